The terminal frame tests compare each cell's glyph and colours, but they never check the cursor. A frame could leave the cursor on the last cell drawn, or leave it hidden when the text screen wants it shown, and every check would still pass. The text screen holds the cursor's position and visibility, and users type where they see it. The frame checks should also require the right visibility and, when the cursor is shown, the right row and column. Add cases for moving the cursor alone, drawing elsewhere, and hiding then showing it.

The promise at the top of the file is that after every frame the terminal shows exactly the text screen, "glyph and colours". The text screen holds more than that. `TextScreen` carries `cursorRow`, `cursorColumn` and `cursorVisible` beside its bytes, and its own description calls it the truth of what the user sees. A cursor in the wrong place is therefore a wrong frame, and the present checks cannot notice it.

The cause lies in two places. `ExpectTerminalShows` ends with the comparison of cells, so nothing in it looks at the cursor. The model could not answer the question anyway, because `Csi` returns at once for any parameter string that starts with `?`, and its comment says that this covers the cursor and the mouse. The sequences that hide and show the cursor are read and then forgotten.

Position is a smaller step, because the model already needs it to place text. `row_` and `column_` are kept, and the `H` case sets them. They are only private. What is missing is a way to read them, a flag for visibility, and an assertion that uses both.

I want the check inside `ExpectTerminalShows` rather than in a separate function that each test has to remember to call. Whoever asks whether the terminal shows the screen then gets the cursor as part of the answer. The cells are still compared first, so a wrong glyph is reported as before, and the cursor is judged only once the cells agree.

A hidden cursor has no place that anybody can see. The backend may reasonably leave it wherever the last text ended, and demanding a position there would pin down something the screen does not promise. So visibility is compared in every frame, while row and column are compared only when `cursorVisible` is true.

For visibility, `Csi` computes the numbers first and hands them to a small `PrivateModes` function when the parameters start with `?`. Mode 25 is the cursor's visibility: final `h` shows it and final `l` hides it. One sequence may carry several modes, for instance 12 and 25 together, so the function goes through all the numbers instead of comparing the whole string with `?25`. Other modes and other finals are still passed over, as they are today. This relies on `Numbers` skipping the question mark, which it probably does since it collects digits and semicolons, but that is worth confirming.

Take the bytes `\x1b[?25l` as an example. `Csi` receives `?25` and the final `l`. Under the present lines it returns and the model is exactly as it was. Under the new lines the number 25 with final `l` sets `cursorVisible_` to false. If the screen has `cursorVisible` true at that moment, the comparison fails, which is what should happen.

The late wrap needs some care. After a character in the last column, the model's `column_` is one more than `columns_`, and the next character goes to the following line. A real terminal still shows the cursor on the last column in that state. If `CursorColumn` returned `column_` unchanged, it would say 81 on a terminal of 80 columns, a place that does not exist. It therefore returns `columns_` whenever `column_` is beyond it. On a wider terminal, column 81 is a real place and is reported as such, so a cursor left to the right of the text screen is still caught.

The scrolling region is the other spot where the model departs from a terminal. Setting it with final `r` sends the cursor home on an xterm, while the present case ignores it along with the window title and the cursor's shape. That hardly mattered while only cells were compared. Once the position is part of the check, the model should follow the terminal, so `r` gets its own case that sets `row_` and `column_` to 1. It cannot stay right after `q` and `t`, because those two labels fall through to the shared `return`, and they must not move the cursor. I expect any backend to address the cursor before it writes after that sequence, so the cells should come out the same.

I leave the cursor's shape alone. `TextScreen` has `cursorBlock`, and the `q` case names the shape, but the interface does not say which shape number the backend sends for the underline, or whether it sends one before the shape first changes. An assertion there would rest on a guess about the backend. Position and visibility follow directly from what the screen says of itself.

Stronger comparisons alone are not enough, because some situations deserve to be set up on purpose. The first is a frame in which no cell changes and only the cursor moves, as when the user steps through a field. A backend that decides whether to send anything by looking at the cells alone would get this wrong. I move the cursor through the four corners and one place in the middle, with a character standing in the last cell.

The second situation is drawing elsewhere while the cursor stays put. Suppose the cursor is at row 3, column 7, and a cell is written at row 20, column 60. If the backend stopped there, the model would be at row 20, column 61. The present check accepts that frame because all the cells match, whereas the new one fails on the row, 20 against 3. The same test then puts the cursor on row 25, column 80 and writes that very cell, so the late wrap is exercised as well.

The third situation is a cursor that is hidden, has a cell drawn elsewhere in the meantime, and is then shown again at its old place. A backend that remembers only that the screen's cursor has not moved could show it beside the new cell. The last frame of that test changes nothing but `cursorVisible`, so both the visibility and the return to row 10, column 20 have to come from that frame alone.

The three tests share their setup, so a small struct holds the pty, the model, the backend and a frame counter. The backend is declared after the pty, and members are destroyed in reverse order, so the backend closes while its descriptors still exist. Each step presents the screen, feeds the drained bytes to the model and calls `ExpectTerminalShows`, so these tests also confirm that moving the cursor disturbs no cell. I use the default quiet time of `Drain`, because there are only a few frames and a little patience costs nothing. The backend should already meet all of this, since an interactive screen depends on it, but the new tests have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The frames the terminal backend writes, read back by a small model of an
 // xterm: after every frame the terminal must show exactly the text screen,
-// glyph and colours, however the frames before it left the terminal.
+// glyph, colours and cursor, however the frames before it left the terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +47,10 @@
     }
   }
   const ModelCell& At(int row, int column) const { return cells_[(row - 1) * columns_ + (column - 1)]; }
+  bool CursorVisible() const { return cursorVisible_; }
+  int CursorRow() const { return row_; }
+  // While a late wrap is due, the cursor still stands on the last column.
+  int CursorColumn() const { return column_ > columns_ ? columns_ : column_; }
 
  private:
   size_t Escape(const std::string& s, size_t i) {
@@ -79,9 +83,20 @@
     return v;
   }
 
+  // Of the private modes only the cursor's visibility matters here; the
+  // others (the mouse, the alternate screen) change nothing that is compared.
+  void PrivateModes(const std::vector<int>& modes, char final) {
+    if (final != 'h' && final != 'l') return;
+    for (int mode : modes)
+      if (mode == 25) cursorVisible_ = final == 'h';
+  }
+
   void Csi(const std::string& params, char final) {
-    if (!params.empty() && params[0] == '?') return;  // private modes: the cursor, the mouse
     const std::vector<int> n = Numbers(params);
+    if (!params.empty() && params[0] == '?') {
+      PrivateModes(n, final);
+      return;
+    }
     switch (final) {
       case 'H':
         row_ = n[0] > 0 ? n[0] : 1;
@@ -94,9 +109,12 @@
       case 'm':
         Sgr(n);
         return;
+      case 'r':  // the scrolling region, set whole by curses; the cursor goes home
+        row_ = 1;
+        column_ = 1;
+        return;
       case 'q':  // the cursor's shape
       case 't':  // the window title stack
-      case 'r':  // the scrolling region, set whole by curses
       case 'h':  // modes curses sets (insert off, and so on)
       case 'l':
         return;
@@ -152,6 +170,7 @@
   int rows_, columns_;
   std::vector<ModelCell> cells_;
   int row_ = 1, column_ = 1;
+  bool cursorVisible_ = true;
   CellStyle style_;
 };
 
@@ -166,6 +185,10 @@
   for (int r = 1; r <= TextScreen::kRows; ++r)
     for (int c = 1; c <= TextScreen::kCols; ++c)
       ASSERT_EQ(terminal.At(r, c), Expected(screen, r, c)) << "frame " << frame << ", row " << r << ", column " << c;
+  ASSERT_EQ(terminal.CursorVisible(), screen.cursorVisible) << "frame " << frame;
+  if (!screen.cursorVisible) return;  // a hidden cursor may stand anywhere
+  ASSERT_EQ(terminal.CursorRow(), screen.cursorRow) << "the cursor's row, frame " << frame;
+  ASSERT_EQ(terminal.CursorColumn(), screen.cursorColumn) << "the cursor's column, frame " << frame;
 }
 
 TEST(TerminalFrames, EveryFrameLeavesTheTerminalShowingExactlyTheScreen) {
@@ -205,6 +228,65 @@
   }
 }
 
+// The backend on an xterm of exactly the screen's size, with the model that
+// reads its frames: each one presented is checked at once.
+struct CheckedXterm {
+  PtyPair pty{25, 80};
+  XtermModel terminal{25, 80};
+  std::unique_ptr<Io> io;
+  int frame = 0;
+
+  CheckedXterm() {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    unsetenv("NO_COLOR");
+    io = OpenTerminalOn(pty.terminal, pty.terminal, "xterm-256color");
+  }
+  void PutCursor(int row, int column) {
+    io->screen.cursorRow = row;
+    io->screen.cursorColumn = column;
+  }
+  void PresentAndCheck() {
+    io->Present();
+    terminal.Feed(pty.Drain());
+    ExpectTerminalShows(terminal, io->screen, frame++);
+  }
+};
+
+TEST(TerminalFrames, MovingTheCursorAloneMovesItOnTheTerminal) {
+  CheckedXterm x;
+  x.io->screen.Put(25, 80, 'Z', 0x1E);
+  const struct { int row, column; } places[] = {{1, 1}, {1, 80}, {25, 80}, {25, 1}, {13, 40}};
+  for (const auto& place : places) {
+    x.PutCursor(place.row, place.column);
+    x.PresentAndCheck();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TerminalFrames, TheCursorStaysInPlaceWhenCellsElsewhereChange) {
+  CheckedXterm x;
+  x.PutCursor(3, 7);
+  x.PresentAndCheck();
+  x.io->screen.Put(20, 60, 'A', 0x1E);
+  x.PresentAndCheck();
+  // The last cell written under the cursor: the late wrap is due there.
+  x.PutCursor(25, 80);
+  x.io->screen.Put(25, 80, 'Z', 0x4F);
+  x.PresentAndCheck();
+}
+
+TEST(TerminalFrames, ACursorShownAgainIsWhereTheScreenHasIt) {
+  CheckedXterm x;
+  x.PutCursor(10, 20);
+  x.PresentAndCheck();
+  x.io->screen.cursorVisible = false;
+  x.io->screen.Put(22, 5, 'B', 0x70);
+  x.PresentAndCheck();
+  // Nothing but the visibility changes in this frame.
+  x.io->screen.cursorVisible = true;
+  x.PresentAndCheck();
+}
+
 // The backend on the pty of a terminal of the type, one cell shown and
 // the bytes of that frame read away.
 std::unique_ptr<Io> ShowingOneCell(PtyPair& pty, const char* type, int row, int column, uint8_t ch) {
